The coin tests only follow coins that are all at the same stage. Nothing checks that a credited coin stays out of the store while another is still on its arc, that a collected coin can be dropped again once the pool has run dry, or that a clean-up keeps what was already credited when other coins are still on their way. Please cover these three mixed situations. Also have the existing clean-up test check that returned coins have let go of their target. Mistakes here would cost players coins or leave the pool short, and no present check would point to them.

The coin system's contract has two parts that only matter when coins are at different stages. A credit goes into the shared record as soon as a coin arrives, but the record is written to the device only once the coins in the air have all landed. At a clean-up the coins still flying go back uncredited, which implies that coins credited earlier keep their value. Neither part shows up when every coin in a test is in the same phase.

The present clean-up test is a good example. It drops `first` and `second`, cleans up and expects a balance of 0. With nothing credited beforehand, a clean-up that wiped the whole balance would also leave 0 and pass. A balance of 5 before the clean-up and 5 after it is a much stronger statement, because neither a wipe nor a wrongly credited flying coin can produce it.

To mix stages I need a coin whose credit comes at a known frame while others are still out. The test for a coin within one unit already has that recipe: it drops at (9.5, 0.5, 0), about 0.71 from the target at (10, 0, 0), and sets `dropTime` to `kFrame`. The arc ends in the first frame, with the balance at 0, and the second frame brings the balance to 5. All the new cases want this coin, so I move the recipe into the fixture as `DropBesideTarget` and take the comment about the landing point along with it.

`DropBesideTarget` has to respect that `Drop` can return null when the pool has nothing to give. It therefore sets `dropTime` only on a real coin and passes null through. The existing test dereferenced the result straight away, and I add an `ASSERT_NE` there so that an empty pool stops that test with a clear failure instead of a crash.

The second shared piece is what it means for a coin to be back in the pool. The one-unit test checks three things: the object is inactive, the entity is out of the engine and `target` is null. The clean-up test checks only the first two. A coin that kept its target after a clean-up would go unnoticed, although `Coin` documents that the target is cleared when the coin goes back to its pool. I put all three checks into `ExpectInPool` and use it in both tests, so the clean-up test gains the missing check and neither test loses one.

For the save I need to tell the record from the store. `Balance` goes through the loader, which hands out its shared record, so it reads 5 after a credit whether or not anything was written. Resetting the loader and loading again would reveal the store's value, but doing that in mid-flight would throw away the unwritten credit and disturb the very state under test. Reading the store directly has no such effect, so `StoredBalance` asks `Prefs::Current()` for the key `coins`.

The fallback for that read is -1. The restart test uses the same key, and the fixture empties the store before each test, so -1 means that no balance has been written, which a fallback of 0 could not tell from a written zero. The store works in memory when no file is open, so this needs no folder on disk.

The save test drops one coin on an ordinary arc and one beside the target. After two frames of 0.05 s, 0.1 s have passed. The coin beside the target has been credited, so `Balance` is 5. The other coin has a drop of at least 0.5 s and is still on its arc, so `StoredBalance` must be -1. Then 40 more frames make 2 s, which is enough for the longest drop of 1 s plus a second of homing, and both values must be 10.

I check the withheld write only while the other coin is on its arc. The contract speaks of coins that have landed, and I don't want the test to rest on whether a coin that is homing counts as landed. On the arc the answer is the same under either reading. For the same reason I don't pin the exact frame of the write, only that it has happened by the end of the run.

The pool case starts with a stock of four. One coin goes beside the target and three go up on arcs, so a fifth `Drop` must give null. After two frames the first coin is credited and is the only free one, so the next drop must return that same pointer. This lets me assert identity without assuming anything about the order in which the pool hands out its instances.

The reused coin must then live a complete second life. Right after the drop it has to be in the engine and in its drop state. One frame later the balance is still 5, and the frame after that it is 10. By then 0.2 s have passed in total, so the three others are still short of the shortest arc and cannot add to the sum. A coin that came back from the pool without rejoining the engine would stop at 5.

That test depends on the stock size both in its loop and in the expected null. The fixture writes it as a bare 4 in `item.initialSize`, so I name it `kPoolSize` next to `kFrame` and use it in both places. If someone later enlarges the stock, the loop fills the larger pool and the null check still means what it says.

The mixed clean-up test holds three coins: one credited, one on its arc and one homing. For the homing coin I set `dropTime` to `kFrame`, so it lands in the first frame about 11.5 from the target. Its first homing step closes a fifth of the way, which leaves it far outside the collecting distance of one unit. Before the clean-up I assert the stages themselves, because without them a change in timing could quietly turn this back into a test of uniform coins. Afterwards the balance must still be 5 and all three coins must be in the pool.

I leave out any check of the store after that clean-up. The contract doesn't say whether a clean-up writes a pending credit itself, and a test shouldn't settle that by accident. The header comment of the file also needs a small update, since it explains how the helpers read the balance and should now mention the store reading and the coin beside the target. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Follows coins from the pool through their whole life: a drop along an arc, homing on the target,
  * the credit to the save record and the return to the pool. Drop takes a coin from the pool and
- * plays it, and Frame then advances the engine by a given time. Balance reads the record held by
- * the loader, so tests that care about the store itself reset the loader or open the file a second
- * time. The pool, the store and the loader's record are shared by the whole process, so the
+ * plays it, and Frame then advances the engine by a given time. DropBesideTarget plays a coin that
+ * is credited in its second frame, while others can still be on their way. Balance reads the record
+ * held by the loader and StoredBalance the value in the store, so the two differ while a credit is
+ * not written yet; a test can also reset the loader or open the file a second time. The pool, the
+ * store and the loader's record are shared by the whole process, so the
  * fixture clears them before each test.
  */
 #include "common/KorEngineFixture.h"
@@ -28,6 +30,7 @@
 using Verdalune::CoinSystem;
 
 constexpr float kFrame = 0.05f;
+constexpr int kPoolSize = 4;
 
 // A coin pool of four, a target standing at (10, 0, 0) and the coin system in the engine.
 class CoinSystemTest : public KorEngineFixture
@@ -51,7 +54,7 @@
         coin->dropHeight = 2;
         Korvane::KorPoolPreset::Item item;
         item.templateObject = _template.get();
-        item.initialSize = 4;
+        item.initialSize = kPoolSize;
         Korvane::KorPool::Add(item);
         target = world.CreateObject("Player");
         target->GetTransform().SetPosition({10, 0, 0});
@@ -75,7 +78,26 @@
             coin->Play(aOrigin, aDrop, &target->GetTransform());
         return coin;
     }
+    // Plays a coin that lands in the first kFrame and is credited in the second. The drop point is
+    // about 0.71 from the target at (10, 0, 0). The template's curve ends at 0, so the coin lands
+    // right there with no lift left over; a curve ending at 1 would leave it two units higher and
+    // out of reach.
+    Coin* DropBesideTarget()
+    {
+        Coin* coin = Drop({9.5f, 0.5f, 0}, {9.5f, 0.5f, 0});
+        if (coin != nullptr)
+            coin->dropTime = kFrame;
+        return coin;
+    }
+    static void ExpectInPool(const Coin& aCoin)
+    {
+        EXPECT_FALSE(aCoin.Object().ActiveSelf());
+        EXPECT_FALSE(aCoin.Entity()->IsAddedToEngine());
+        EXPECT_EQ(aCoin.target, nullptr);
+    }
     static int Balance() { return Verdalune::SaveBoxLoader::Load().coins; }
+    // Read past the loader's record; -1 when no balance has been written to the store.
+    static int StoredBalance() { return Platform::Prefs::Current().GetInt("coins", -1); }
 
     Platform::SceneObject* target = nullptr;
     CoinSystem* system = nullptr;
@@ -118,18 +140,13 @@
 
 TEST_F(CoinSystemTest, ACoinWithinOneUnitIsCreditedInTheFirstHomingFrame)
 {
-    // The drop point is about 0.71 from the target at (10, 0, 0). The template's curve ends at 0,
-    // so the coin lands right there with no lift left over; a curve ending at 1 would leave it two
-    // units higher and out of reach.
-    Coin* coin = Drop({9.5f, 0.5f, 0}, {9.5f, 0.5f, 0});
-    coin->dropTime = kFrame;
+    Coin* coin = DropBesideTarget();
+    ASSERT_NE(coin, nullptr);
     Frame(kFrame); // the arc ends
     EXPECT_EQ(Balance(), 0);
     Frame(kFrame);
     EXPECT_EQ(Balance(), 5);
-    EXPECT_FALSE(coin->Object().ActiveSelf());
-    EXPECT_FALSE(coin->Entity()->IsAddedToEngine());
-    EXPECT_EQ(coin->target, nullptr);
+    ExpectInPool(*coin);
 }
 
 TEST_F(CoinSystemTest, EveryCoinReachesItsTargetAndIsWrittenToTheDeviceOnceAllHaveLanded)
@@ -143,6 +160,46 @@
     // The record went into the store: a fresh read sees the balance.
     Verdalune::SaveBoxLoader::Reset();
     EXPECT_EQ(Balance(), 15);
+}
+
+// A credit is in the record at once, but the store has to wait for the other coins.
+TEST_F(CoinSystemTest, ACreditIsNotWrittenWhileAnotherCoinIsOnItsArc)
+{
+    Coin* late = Drop({0, 3, 0}, {1, 3.5f, 0});
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(DropBesideTarget(), nullptr);
+    Frame(kFrame);
+    Frame(kFrame);
+    ASSERT_EQ(Balance(), 5);
+    // 0.1 s is well short of the shortest drop of 0.5 s.
+    ASSERT_TRUE(late->isDropState);
+    EXPECT_EQ(StoredBalance(), -1);
+    for (int frame = 0; frame < 40; ++frame)
+        Frame(kFrame);
+    EXPECT_EQ(Balance(), 10);
+    EXPECT_EQ(StoredBalance(), 10);
+}
+
+TEST_F(CoinSystemTest, ACollectedCoinFliesAgainWhenTheRestOfThePoolIsOut)
+{
+    Coin* collected = DropBesideTarget();
+    ASSERT_NE(collected, nullptr);
+    for (int i = 1; i < kPoolSize; ++i)
+        ASSERT_NE(Drop({0, 3, 0}, {static_cast<float>(i), 3.5f, 0}), nullptr);
+    EXPECT_EQ(Drop({0, 3, 0}, {0, 3.5f, 0}), nullptr);
+    Frame(kFrame);
+    Frame(kFrame);
+    ASSERT_EQ(Balance(), 5);
+
+    // The others are still on their arcs, so the only coin to be had is the collected one.
+    Coin* again = DropBesideTarget();
+    ASSERT_EQ(again, collected);
+    EXPECT_TRUE(again->Entity()->IsAddedToEngine());
+    EXPECT_TRUE(again->isDropState);
+    Frame(kFrame);
+    EXPECT_EQ(Balance(), 5);
+    Frame(kFrame);
+    EXPECT_EQ(Balance(), 10);
 }
 
 // What a run earned is in the store's file: the next start, opening the same data folder, reads
@@ -187,12 +244,29 @@
     Korvane::KorEngine::Cleanup();
     EXPECT_EQ(Balance(), 0);
     for (Coin* coin : {first, second})
-    {
-        EXPECT_FALSE(coin->Object().ActiveSelf());
-        EXPECT_FALSE(coin->Entity()->IsAddedToEngine());
-    }
+        ExpectInPool(*coin);
     // Both are free again.
     EXPECT_NE(Drop({0, 0, 0}, {0, 0, 0}), nullptr);
     EXPECT_NE(Drop({0, 0, 0}, {0, 0, 0}), nullptr);
 }
+
+TEST_F(CoinSystemTest, CleanupKeepsWhatWasCreditedBeforeIt)
+{
+    Coin* credited = DropBesideTarget();
+    Coin* onArc = Drop({0, 3, 0}, {1, 3.5f, 0});
+    Coin* homing = Drop({0, 3, 0}, {-1, 3.5f, 0});
+    for (Coin* coin : {credited, onArc, homing})
+        ASSERT_NE(coin, nullptr);
+    homing->dropTime = kFrame; // lands in the first frame, about 11.5 from the target
+    Frame(kFrame);
+    Frame(kFrame);
+    ASSERT_EQ(Balance(), 5);
+    ASSERT_TRUE(onArc->isDropState);
+    ASSERT_FALSE(homing->isDropState);
+    ASSERT_TRUE(homing->Entity()->IsAddedToEngine());
+    Korvane::KorEngine::Cleanup();
+    EXPECT_EQ(Balance(), 5);
+    for (Coin* coin : {credited, onArc, homing})
+        ExpectInPool(*coin);
+}
 } // namespace
